When two systems share one ROM folder, the name check looks up the files of both in a single DAT, the one read last. If the first system's DAT is a different file, its games are never recognised, and a last DAT without entries hides the other one completely. The check then can report that names match although it never compared them properly. Each game should be checked against the DATs of the systems that take its extension. It should be read and counted once, and size-only matches should stay unambiguous across those DATs. The "looked for" message should name a shared DAT file once.

The cause is the key of the `dats` map in `run`. The map goes from a ROM folder to a `DatIndex`, and the loop over the systems assigns `dats[systems[i].folder]` for every system that has a DAT. Two systems with the same folder therefore write to the same slot, and the later one overwrites the earlier one. When the files are matched, `findMatch` receives `dats[folder]`, so the system that a file was scanned for plays no part in choosing the DAT.

This matters only when the two systems have different DATs. `DatLookup` first takes the file named after the folder, which is the same for both systems, and otherwise the DAT whose header names the system. In the second case Game Boy and Game Boy Color in one folder each get their own DAT, which is a perfectly reasonable setup.

Take the folder `sdmc:/roms/gb`, shared by Game Boy with extension `gb` and Game Boy Color with extension `gbc`, in that order. A file `tetris.gb` has a CRC that only the Game Boy DAT holds, under the name `Tetris (World).gb`. Today the Color DAT is in the slot by the time the file is matched, `findByCrc` gives null, and the file is skipped. With the lookup done per system, the file is taken by Game Boy, its own DAT has the entry, and `Tetris (World).gb` is proposed.

The second form is worse. If the Color DAT is a text-form file that yields no entries, the assignment still happens before the `dat.roms().empty()` test. The slot then holds an empty index, although `datsFound` already counts Game Boy. Nothing can match, there are no proposals, and with `datsFound` at 1 the user is told that all checked names already match.

The smallest repair would be to key the map by system index. That fixes the overwrite but leaves two awkward results. When both systems use the same DAT, it would be read and indexed twice. And a file whose extension both systems accept would still be two entries in `files`, now looked up in two different DATs, so that one file could get two different proposals. The `given` set would not catch this, because it compares new names and not the file being renamed.

So I key the indexes by DAT path, which reads each DAT once, and keep a vector `systemDats` that points from each system to its index. Pointers to the elements of a `std::map` stay valid as more are inserted, so this is safe. A system without a DAT, or with one that has no entries, keeps a null pointer there and never joins a scan, so `findMatch` doesn't meet a null.

The scan has to change as well. Today `scanFolder` runs once per system, so a shared folder is listed twice and a file that both systems accept is counted twice in `total`, and read twice for its CRC. I group the systems with usable DATs by folder and list each folder once, recording for each file all the systems that take its extension. The groups keep the order in which their first system appears, so systems with folders of their own give their files in the same sequence as before.

Scanning then has to wait until the loop over the systems has finished, because only then are the groups complete. `total` is already set after that loop, so the progress doesn't notice. `datsFound` still goes up once per system whose DAT gave entries, which is what the header says it means, even when two systems use one DAT.

`findMatch` currently mixes reading the file with looking it up. With several DATs to ask, reading inside the lookup would compute the same CRC repeatedly, so I separate the two. `measureFile` gives the CRC and size, or the size alone above `crcLimitBytes`, and `findMatch` then asks the DATs. The conditions stay as they are: a zip uses its first entry, a missing or empty file gives nothing, and a file of exactly 67108864 bytes still gets its CRC computed, because the comparison is strictly greater.

For a CRC match the first system in list order whose DAT holds the entry gives the name. Some games may be in both sets under slightly different names, and then some order has to decide. List order is predictable, and a second check after the rename proposes nothing further. The extensions handed to `datNameStem` must come from that same system, so `Match` carries its index instead of the size-only flag, which now belongs to the file's measurement.

A size-only match needs more care. `findOnlyBySize` returns an entry only when it is the one entry of its size in that DAT, because a size shared by two games proves nothing. The same must hold across the DATs of a shared folder. If both DATs have one entry of a 134217728-byte file's size, taking the first would be a guess, so no match is given. `findOnlyBySize` also returns null when one DAT has several such entries, and another DAT could then wrongly settle the question. I check for that by scanning the entries, but only when more than one system takes the file, so the usual case keeps its fast lookup. Two systems with the same DAT ask it once, or its entry would appear to compete with itself.

The message for unmatched DATs has a smaller version of the same problem. The file name in `datsSought` comes from the folder, so two systems in `sdmc:/roms/gb` both contribute `gb.dat`, and the text reads "looked for gb.dat and gb.dat". I collect each name once there, so it reads "looked for gb.dat, or DATs named for their systems in their headers". The list itself keeps one entry per system, since the two system names really are different.

The visible differences are limited to shared folders, apart from that message, which also drops a repeated name when two different folders have the same last component. `onFileStart` is called once for a file that two systems take, and `checked` and `total` count it once. The proposals keep their form, and `given` still stops two files of a folder from getting the same name.

Tests should cover two systems in one folder with DATs found by header, each naming its own file, in both list orders. They should cover a second DAT without entries leaving the first one working, and a file that both systems accept giving a `total` of 1 and a single proposal. A large sparse file could pin down the size rule: matched when one DAT has its size once, left alone when both DATs have it. Finally, `nameCheckOutcome` with two sought entries for `gb.dat` should name that file once.

@@ -30,18 +30,28 @@
 const int64_t crcLimitBytes = 67108864;
 
 struct FixFile {
-    size_t system = 0;  // index into the run's FixSystem list
+    std::vector<size_t> systems;  // those that take it: indexes into the run's FixSystem list
     std::string name;
     std::string ext;  // lower case
 };
 
+// What a file is looked up by: its CRC-32 and size, or its size alone.
+struct FileMark {
+    uint32_t crc = 0;
+    int64_t size = 0;
+    bool sizeOnly = false;
+};
+
 struct Match {
     const DatRom* rom = nullptr;
-    bool sizeOnly = false;
+    size_t system = 0;  // the system whose DAT has the entry
 };
 
-void scanFolder(const FixSystem& system, size_t index, std::vector<FixFile>& files) {
-    DIR* folder = platform::openDir(system.folder.c_str());
+// Adds the candidates of the one ROM folder that the systems `sharing` have, each file once with
+// those of the systems that take its extension.
+void scanFolder(const std::vector<FixSystem>& systems, const std::vector<size_t>& sharing,
+                std::vector<FixFile>& files) {
+    DIR* folder = platform::openDir(systems[sharing.front()].folder.c_str());
     if (!folder) return;
     while (const dirent* entry = readdir(folder)) {
         const std::string name = entry->d_name;
@@ -50,27 +60,62 @@
         if (dot == std::string::npos) continue;
         const std::string ext = platform::lowerCased(name.substr(dot + 1));
         if (skipExtensions.count(ext)) continue;
-        bool accepted = false;
-        for (const std::string& wanted : system.extensions) accepted = accepted || wanted == ext;
-        if (accepted) files.push_back({index, name, ext});
+        std::vector<size_t> takers;
+        for (size_t index : sharing) {
+            const std::vector<std::string>& wanted = systems[index].extensions;
+            if (std::find(wanted.begin(), wanted.end(), ext) != wanted.end())
+                takers.push_back(index);
+        }
+        if (!takers.empty()) files.push_back({std::move(takers), name, ext});
     }
     closedir(folder);
 }
 
-Match findMatch(const DatIndex& dat, const std::string& path, const std::string& ext,
-                const std::atomic<bool>& cancel) {
-    uint32_t crc = 0;
-    if (ext == "zip") {
-        int64_t size = 0;
-        if (!firstZipEntry(path, crc, size)) return {};
-        return {dat.findByCrc(crc, size), false};
-    }
+// Reads what the file is looked up by. False when it can't be read, is empty, or the check is
+// stopped meanwhile.
+bool measureFile(const std::string& path, const std::string& ext, const std::atomic<bool>& cancel,
+                 FileMark& mark) {
+    if (ext == "zip") return firstZipEntry(path, mark.crc, mark.size);
     platform::FileStat status;
-    if (platform::statPath(path.c_str(), &status) != 0 || !status.isFile) return {};
-    if (status.size <= 0) return {};
-    if (status.size > crcLimitBytes) return {dat.findOnlyBySize(status.size), true};
-    if (!fileCrc32(path, crc, &cancel)) return {};
-    return {dat.findByCrc(crc, status.size), false};
+    if (platform::statPath(path.c_str(), &status) != 0 || !status.isFile) return false;
+    if (status.size <= 0) return false;
+    mark.size = status.size;
+    mark.sizeOnly = status.size > crcLimitBytes;
+    return mark.sizeOnly || fileCrc32(path, mark.crc, &cancel);
+}
+
+bool holdsSize(const DatIndex& dat, int64_t size) {
+    return std::any_of(dat.roms().begin(), dat.roms().end(),
+                       [size](const DatRom& rom) { return rom.size == size; });
+}
+
+// The file's entry in the DATs of the systems that take it (`systemDats` has each system's). By
+// CRC the first of these systems whose DAT has the file names it; by size alone the entry must be
+// the only one of its size in all their DATs together.
+Match findMatch(const std::vector<const DatIndex*>& systemDats, const std::vector<size_t>& takers,
+                const FileMark& mark) {
+    Match match;
+    std::vector<const DatIndex*> asked;
+    for (size_t index : takers) {
+        const DatIndex* dat = systemDats[index];
+        // Systems of one folder may have the same DAT: it is asked once.
+        if (std::find(asked.begin(), asked.end(), dat) != asked.end()) continue;
+        asked.push_back(dat);
+        if (!mark.sizeOnly) {
+            const DatRom* rom = dat->findByCrc(mark.crc, mark.size);
+            if (rom) return {rom, index};
+            continue;
+        }
+        const DatRom* rom = dat->findOnlyBySize(mark.size);
+        if (!rom) {
+            // None of this size, or several: several leave another DAT's entry in doubt too.
+            if (takers.size() > 1 && holdsSize(*dat, mark.size)) return {};
+            continue;
+        }
+        if (match.rom) return {};
+        match = {rom, index};
+    }
+    return match;
 }
 
 // Whether newName is taken in the folder for a rename of its file `name`. Where the file system
@@ -166,7 +211,11 @@
 }
 
 void NameFixer::run(const std::vector<FixSystem>& systems) {
-    std::map<std::string, DatIndex> dats;
+    std::map<std::string, DatIndex> dats;  // by the DAT's path
+    // Each system's DAT in `dats`; null for a system without one that has entries.
+    std::vector<const DatIndex*> systemDats(systems.size(), nullptr);
+    // The systems that have a DAT with entries, those of one ROM folder together.
+    std::vector<std::vector<size_t>> sharing;
     std::vector<FixFile> files;
     std::vector<std::string> unreadDats;
     DatLookup lookup;
@@ -176,7 +225,10 @@
         sought.push_back({folder.substr(folder.rfind('/') + 1) + ".dat", systems[i].name});
         const std::string datPath = lookup.find(systems[i].name, folder);
         if (datPath.empty()) continue;
-        DatIndex& dat = dats[systems[i].folder] = DatIndex(readDatFile(datPath));
+        auto known = dats.find(datPath);
+        if (known == dats.end())
+            known = dats.emplace(datPath, DatIndex(readDatFile(datPath))).first;
+        const DatIndex& dat = known->second;
         if (dat.roms().empty()) {
             const std::string name = datPath.substr(datPath.rfind('/') + 1);
             if (std::find(unreadDats.begin(), unreadDats.end(), name) == unreadDats.end())
@@ -184,8 +236,17 @@
             continue;
         }
         datsFound++;
-        scanFolder(systems[i], i, files);
-    }
+        systemDats[i] = &dat;
+        const auto group = std::find_if(
+            sharing.begin(), sharing.end(),
+            [&](const std::vector<size_t>& one) { return systems[one.front()].folder == folder; });
+        if (group == sharing.end()) {
+            sharing.push_back({i});
+        } else {
+            group->push_back(i);
+        }
+    }
+    for (const std::vector<size_t>& group : sharing) scanFolder(systems, group, files);
     total = static_cast<int32_t>(files.size());
 
     std::vector<FixRename> proposals;
@@ -201,11 +262,14 @@
             current_ = file.name;
         }
         if (onFileStart) onFileStart(file.name);
-        const std::string& folder = systems[file.system].folder;
-        const Match match = findMatch(dats[folder], folder + "/" + file.name, file.ext, cancel);
+        const std::string& folder = systems[file.systems.front()].folder;
+        FileMark mark;
+        const bool measured = measureFile(folder + "/" + file.name, file.ext, cancel, mark);
         checked++;
+        if (!measured) continue;
+        const Match match = findMatch(systemDats, file.systems, mark);
         if (!match.rom) continue;
-        const std::string datStem = datNameStem(match.rom->name, systems[file.system].extensions);
+        const std::string datStem = datNameStem(match.rom->name, systems[match.system].extensions);
         if (datStem == fileStem(file.name)) continue;
         const std::string newName = datStem + "." + file.ext;
         // A DAT name is outside input: it may only name a file of this very folder, and one
@@ -214,7 +278,7 @@
         if (!isFolderEntryName(file.name)) continue;
         if (nameTaken(folder, file.name, newName)) continue;
         if (!given.emplace(folder, platform::lowerCased(newName)).second) continue;
-        proposals.push_back({folder, file.name, newName, match.sizeOnly});
+        proposals.push_back({folder, file.name, newName, mark.sizeOnly});
     }
     if (!cancel) {
         results = std::move(proposals);
@@ -255,7 +319,11 @@
                     datsSought[0].systemName + " in its header";
         } else if (!datsSought.empty()) {
             std::vector<std::string> names;
-            for (const DatSought& one : datsSought) names.push_back(one.fileName);
+            for (const DatSought& one : datsSought) {
+                // Systems that share a ROM folder look for the same file: it is named once.
+                if (std::find(names.begin(), names.end(), one.fileName) == names.end())
+                    names.push_back(one.fileName);
+            }
             text += ": looked for " + someOf(names) +
                     ", or DATs named for their systems in their headers";
         } else {
